The withdrawal telegram is assembled by appending pieces one after another, and its byte positions exist only in trailing comments. If one piece comes out with the wrong width, everything after it shifts silently and the relay reads the wrong bytes as the account or amount. The same widths and positions are also repeated as bare numbers where the sequence number, the amount, the reply code and the reply's length prefix are handled. Please have the layout stated once and used in all these places, with an inconsistent layout failing to compile. Well-formed requests must stay byte-for-byte the same.

BuildTelegram today creates an empty QByteArray and appends to it piece by piece. Where each piece lands depends entirely on the widths of the pieces before it. The positions 8, 16, 20 and so on stand only in trailing comments, and the comment above the appends admits that the total is 204 only when each piece has its stated width. Nothing checks that condition, neither the compiler nor the running program.

This matters because the relay reads the message by position. If a piece is one byte short, the account at 74, the holder at 90 and the amount at 116 all move with it, while the leading "0200" still claims a body of 200 bytes. In a message that moves money, I want such a mistake caught before the program runs, not discovered in a relay's refusal.

The present code does not treat all fields alike. Institution, account, holder, bank and sender name go through TextField, which guarantees an exact byte width. The date, time, number and amount are appended with toLatin1, and their width is whatever the string happens to have. For number and amount the zero filling makes it right; for date and time it rests on in.at being valid.

An invalid QDateTime shows the difference. The date and time strings are then empty, so 14 bytes go missing, the telegram is 190 bytes long and the sequence number starts at byte 48 instead of 62. When fields are written at fixed positions instead, the same input gives 204 bytes with blanks from 21 to 34, and every other field stays where it belongs. The clock probably never delivers such a value, so this is about containing a fault and not about a case users meet.

The numbers are also repeated beyond the telegram itself. AmountField has 13 twice, the number is filled to 7 both in BuildTelegram and in TakeSequenceNumber, ReplyCode cuts at 44 for 4 characters, and DataArrival uses 4 for the length prefix in three expressions. All of these are facts about the same layout, yet a reader has to match them up by hand against the comments.

I therefore want one table, kTelegramLayout, with a row per field giving its start, its width and the constant text it carries, if any. The fields that code refers to get a name in the TelegramField enum. The pieces whose meaning the code does not state, such as "6010" or "023", share the name Constant. I prefer that to inventing descriptions that the relay's own specification might contradict.

The starts could be computed from the widths, which would remove one column. I keep them written out because they are what one compares with a byte dump of a telegram, and because writing both gives the compiler something to check. LayoutIsSound goes through the table in a static_assert. It requires that each row starts where the previous one ends, that a constant fills its field exactly, and that the rows end at kTelegramBytes.

The same function checks two more things. The named fields must appear once each and in enum order, so that PlaceOf always finds the field it is asked for. The digits of the body length must equal kTelegramBytes minus the width of that prefix, which is 204 minus 4, or 200. That ties the literal "0200" to the real size, a relation that so far is only explained in a comment.

A smaller alternative would be a runtime check that the finished telegram has 204 bytes. That catches a wrong total, but not two errors that cancel each other, and it would only speak up while a withdrawal is being made. Named constants for the offsets alone would also fall short, since the appends would still ignore them. With the table, BlankTelegram lays down blanks and constants, and PutField replaces exactly the bytes of one field, so the order of the calls no longer affects positions.

For ordinary input the bytes must not change. Take the number "42" and the amount "12000": now the number is filled to "0000042" and appended at 62, and the amount becomes "0000000012000" at 116. Afterwards ZeroFilled produces the same two strings and PutField puts them at 62 and 116. Number, amount, date and time now pass through TextField and thus CP949 instead of Latin-1, which makes no difference for ASCII digits.

The bank code needs a short look, because it currently passes through leftJustified to two characters before TextField cuts it to two bytes. TextField alone gives the same result, since it also cuts and pads, so the local variable can go. The code is sent twice, at 110 and at 192 after a constant "0" at 191, and I give the second copy its own row. Holder and sender name continue to come from the input and not from the padded copies, because a long name's copy is not cut, and the comment saying so stays in adapted form.

ReplyCode keeps working on characters of the decoded reply and not on bytes. The tests call it with text of 44 and 46 characters and expect an empty code and "xx", and mid with the position and width from the table gives exactly that. The request keeps blanks in this field, and I note in the enum that the answer carries its code there. In DataArrival the prefix width comes from the body length field, so a reply starting with "0200" is still complete at 204 bytes, and a prefix that is not digits still waits for the relay to close.

In TakeSequenceNumber only the zero filling moves to the shared helper. A stored "0000041" still gives "0000042", and "9999999" still wraps to "0000000", because the helper keeps the last seven characters just as the present expression does. The stored values and the comparison in the update are not affected. No function that other code calls changes its signature, so the header stays as it is.

A test should pin down the whole telegram for one fixed input as a literal of 204 bytes, which would show any moved field at once. Further useful cases are a Hangul holder longer than 20 bytes, where the bank code must still start at 110, and an invalid date, where the length must stay 204 and the number must start at 62. The consistency of the table needs no test of its own, since the static_assert already refuses to compile a broken one.

@@ -2,7 +2,8 @@
  * Builds, sends and settles one withdrawal from the virtual account through the transfer relay.
  * Start runs the screen's check, retries unwritten transfers, checks the relay settings and opens
  * the withdrawal popup. SendRequest then turns the popup's shared variables into a sequence number
- * and a telegram. The link's callbacks drive Connected, DataArrival, Closed and the error handler,
+ * and a telegram, whose byte layout stands once in kTelegramLayout and is checked at compile time.
+ * The link's callbacks drive Connected, DataArrival, Closed and the error handler,
  * each gated by waiting_ so events after EndWait do nothing; a single-shot timer bounds the whole
  * exchange. HandleReply turns a refusal code into a message, or writes the accepted transfer to
  * vacs_transfer, keeping it in a process-wide list for a later retry when the write fails.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <string_view>
 
 #include "platform/net/TcpLink.h"
 #include "platform/sys/Sys.h"
@@ -163,7 +165,107 @@
   return bytes + QByteArray(width - bytes.size(), ' ');
 }
 
-QByteArray Blanks(int width) { return QByteArray(width, ' '); }
+// The fields of the telegram that the code refers to, in the order they are sent.
+enum class TelegramField {
+  Constant,       // not referred to: the same text, or blanks, in every request
+  BodyLength,     // the bytes that follow this field; a reply starts with its own
+  Institution,
+  Date,
+  Time,
+  ReplyCode,      // blank in the request; the answer carries its code here
+  Number,
+  Account,
+  Holder,
+  BankCode,
+  Amount,
+  SenderName,
+  BankCodeAgain,  // the bank code a second time
+};
+
+// Where one field stands: `width` bytes from byte `at`, counted from 0.
+struct FieldPlace {
+  TelegramField field;
+  int at;
+  int width;
+  std::string_view constant;  // empty: blanks, until PutField fills the field
+};
+constexpr FieldPlace kTelegramLayout[] = {
+    {TelegramField::BodyLength, 0, 4, "0200"},
+    {TelegramField::Constant, 4, 4, "0200"},  // message type
+    {TelegramField::Institution, 8, 8, ""},
+    {TelegramField::Constant, 16, 4, "6010"},
+    {TelegramField::Constant, 20, 1, "3"},
+    {TelegramField::Date, 21, 8, ""},
+    {TelegramField::Time, 29, 6, ""},
+    {TelegramField::Constant, 35, 2, "23"},
+    {TelegramField::Constant, 37, 7, ""},
+    {TelegramField::ReplyCode, 44, 4, ""},
+    {TelegramField::Constant, 48, 3, "023"},
+    {TelegramField::Constant, 51, 11, ""},
+    {TelegramField::Number, 62, 7, ""},
+    {TelegramField::Constant, 69, 1, "O"},
+    {TelegramField::Constant, 70, 4, ""},
+    {TelegramField::Account, 74, 16, ""},
+    {TelegramField::Holder, 90, 20, ""},
+    {TelegramField::BankCode, 110, 2, ""},
+    {TelegramField::Constant, 112, 4, ""},
+    {TelegramField::Amount, 116, 13, ""},
+    {TelegramField::SenderName, 129, 20, ""},
+    {TelegramField::Constant, 149, 13, "0000000000000"},
+    {TelegramField::Constant, 162, 29, ""},
+    {TelegramField::Constant, 191, 1, "0"},
+    {TelegramField::BankCodeAgain, 192, 2, ""},
+    {TelegramField::Constant, 194, 10, ""},
+};
+
+// Whether the table describes one whole telegram; only the static_assert below asks.
+constexpr bool LayoutIsSound() {
+  int next = 0;
+  int named = int(TelegramField::Constant);
+  for (const FieldPlace& f : kTelegramLayout) {
+    // Each field starts where the one before it ends, and a constant fills its field exactly.
+    if (f.at != next || f.width <= 0) return false;
+    next += f.width;
+    if (!f.constant.empty() && int(f.constant.size()) != f.width) return false;
+    // The named fields appear once each, in the order of the enum.
+    if (f.field != TelegramField::Constant && int(f.field) != ++named) return false;
+    // The length sent is that of everything after the length field itself.
+    if (f.field == TelegramField::BodyLength) {
+      int body = 0;
+      for (const char digit : f.constant) body = body * 10 + (digit - '0');
+      if (body != kTelegramBytes - f.width) return false;
+    }
+  }
+  return named == int(TelegramField::BankCodeAgain) && next == kTelegramBytes;
+}
+static_assert(LayoutIsSound(), "kTelegramLayout does not describe a whole telegram");
+
+constexpr FieldPlace PlaceOf(TelegramField field) {
+  for (const FieldPlace& f : kTelegramLayout)
+    if (f.field == field) return f;
+  // Not reached: LayoutIsSound has found every named field in the table.
+  return {field, 0, 0, ""};
+}
+
+// A telegram with the layout's constants in place and blanks in every other field.
+QByteArray BlankTelegram() {
+  QByteArray telegram(kTelegramBytes, ' ');
+  for (const FieldPlace& f : kTelegramLayout)
+    if (!f.constant.empty()) telegram.replace(f.at, f.width, QByteArray(f.constant.data(), f.width));
+  return telegram;
+}
+
+// Writes a value over the bytes of its field; no other byte moves, whatever the value's length.
+void PutField(QByteArray& telegram, TelegramField field, const QString& value) {
+  const FieldPlace f = PlaceOf(field);
+  telegram.replace(f.at, f.width, TextField(value, f.width));
+}
+
+// Digits filled with zeros on the left to the field's width; of a longer text the last ones are kept.
+QString ZeroFilled(const QString& digits, TelegramField field) {
+  const int width = PlaceOf(field).width;
+  return digits.rightJustified(width, '0').right(width);
+}
 
 // A transfer that was accepted but not yet written, with the account it was paid from.
 struct Unrecorded {
@@ -259,7 +361,7 @@
 }  // namespace
 
 // Example: "12000" becomes "0000000012000"; a 15-digit text keeps only its last 13 digits.
-QString AmountField(const QString& amount) { return amount.rightJustified(13, '0').right(13); }
+QString AmountField(const QString& amount) { return ZeroFilled(amount, TelegramField::Amount); }
 
 QString PadToBytes(const QString& text, int bytes) {
   // The blank count goes by byte width, not character count, and is never negative.
@@ -273,52 +375,29 @@
   t.date = in.at.date().toString("yyyyMMdd");
   t.time = in.at.time().toString("HHmmss");
   // Example: "42" becomes "0000042".
-  t.number = in.number.rightJustified(7, '0').right(7);
+  t.number = ZeroFilled(in.number, TelegramField::Number);
   t.amount = AmountField(in.amount);
-  t.senderName = PadToBytes(in.senderName, 20);
+  t.senderName = PadToBytes(in.senderName, PlaceOf(TelegramField::SenderName).width);
   QString account = in.account;
   account.remove('-');
   // Dashes are removed first, then the account is padded or cut to 16 characters.
-  t.account = account.leftJustified(16, ' ', true);
-  t.holder = PadToBytes(in.holder, 20);
-  const QString bank = in.bankCode.leftJustified(2, ' ', true);
-
-  // The byte positions noted below count from 0. The pieces add up to kTelegramBytes (204) when
-  // each one has its stated width, and the 4 blanks at 44 are the slot that ReplyCode reads in the
-  // answer.
-  QByteArray b;
-  b.reserve(kTelegramBytes);
-  // 204 minus these 4 bytes leaves 200, the same length-prefix rule DataArrival uses to read the
-  // reply.
-  b += "0200";                                // length of the body
-  b += "0200";                                // message type
-  b += TextField(in.institution, 8);          // 8
-  b += "6010";                                // 16
-  b += "3";                                   // 20
-  b += t.date.toLatin1();                     // 21
-  b += t.time.toLatin1();                     // 29
-  b += "23";                                  // 35
-  b += Blanks(7);                             // 37
-  b += Blanks(4);                             // 44: the reply's code
-  b += "023";                                 // 48
-  b += Blanks(4 + 7);                         // 51
-  b += t.number.toLatin1();                   // 62
-  b += "O";                                   // 69
-  b += Blanks(1 + 2 + 1);                     // 70
-  b += TextField(t.account, 16);              // 74
-  // Holder and sender name are taken from the input and cut by TextField to exactly 20 bytes,
-  // whatever the length of the padded copies kept in t.
-  b += TextField(in.holder, 20);              // 90
-  b += TextField(bank, 2);                    // 110
-  b += Blanks(4);                             // 112
-  b += t.amount.toLatin1();                   // 116
-  b += TextField(in.senderName, 20);          // 129
-  b += QByteArray(13, '0');                   // 149
-  b += Blanks(15 + 14);                       // 162
-  // The bank code appears a second time here, after a "0".
-  b += "0" + TextField(bank, 2);              // 191
-  b += Blanks(10);                            // 194
-  t.telegram = b;
+  t.account = account.leftJustified(PlaceOf(TelegramField::Account).width, ' ', true);
+  t.holder = PadToBytes(in.holder, PlaceOf(TelegramField::Holder).width);
+
+  // The constants and blanks come from kTelegramLayout; only the request's own values are put here.
+  t.telegram = BlankTelegram();
+  PutField(t.telegram, TelegramField::Institution, in.institution);
+  PutField(t.telegram, TelegramField::Date, t.date);
+  PutField(t.telegram, TelegramField::Time, t.time);
+  PutField(t.telegram, TelegramField::Number, t.number);
+  PutField(t.telegram, TelegramField::Account, t.account);
+  // Holder and sender name are taken from the input and cut by PutField to the width of their
+  // fields, whatever the length of the padded copies kept in t.
+  PutField(t.telegram, TelegramField::Holder, in.holder);
+  PutField(t.telegram, TelegramField::BankCode, in.bankCode);
+  PutField(t.telegram, TelegramField::Amount, t.amount);
+  PutField(t.telegram, TelegramField::SenderName, in.senderName);
+  PutField(t.telegram, TelegramField::BankCodeAgain, in.bankCode);
   return t;
 }
 
@@ -333,7 +412,8 @@
     const db::Value stored = rs["user_num"];
     // Example: "0000041" becomes "0000042", and "9999999" becomes 10000000, whose last seven
     // digits are "0000000".
-    const QString next = QString::number(qint64(text::Val(stored.text())) + 1).rightJustified(7, '0').right(7);
+    const QString next =
+        ZeroFilled(QString::number(qint64(text::Val(stored.text())) + 1), TelegramField::Number);
     // A NULL number needs "is null", because "= ?" never matches NULL in SQL.
     const int changed = stored.isNull()
                             ? c.Execute("update mtte_qadfnum set user_num = ? where user_num is null", {next})
@@ -350,7 +430,10 @@
 
 // mid counts from 0, so these are characters 45 to 48. A reply shorter than 45 characters gives an
 // empty code, which falls through to the unknown-code message.
-QString ReplyCode(const QString& reply) { return reply.mid(44, 4); }
+QString ReplyCode(const QString& reply) {
+  constexpr FieldPlace code = PlaceOf(TelegramField::ReplyCode);
+  return reply.mid(code.at, code.width);
+}
 
 QString ReplyMessage(const QString& code) {
   if (code == kAccepted) return {};
@@ -502,9 +585,10 @@
   bool digits = false;
   // Example: a reply starting "0200" is complete at 204 bytes. With fewer than 4 bytes, or a
   // non-digit prefix, nothing is handled until the relay closes.
-  const int length = received_.size() >= 4 ? received_.left(4).toInt(&digits) : 0;
+  constexpr int prefix = PlaceOf(TelegramField::BodyLength).width;
+  const int length = received_.size() >= prefix ? received_.left(prefix).toInt(&digits) : 0;
   // HandleReply ends the wait, so any later bytes are ignored.
-  if (digits && received_.size() >= 4 + length) HandleReply(received_);
+  if (digits && received_.size() >= prefix + length) HandleReply(received_);
 }
 
 void TransferDesk::Closed() {
